The empty list's field takes only magnet links and info-hashes. Someone who pastes the location of a `.torrent` file there has it refused as an invalid link, although the window can already import such files. Let the field accept absolute paths, paths starting with `~/` and local `file:` addresses, optionally quoted, one per line. A path repeated in the text counts once. More than 10 files should bring up the usual import-limit question and then import the first 10. Usage events should count several files as a torrent file batch, and the log should state the number of files. Other text keeps its present handling.

I start from what `submitLink` does with its text. It drops blank text and then runs `extractMagnetLinks` on the rest. By its own comment, several links are a batch, and one link, a bare hash or nothing valid goes to the import flow as it is, which reports a refusal. A file path falls under "nothing valid", so the user gets a refusal for something the window can import by another route.

The need is easy to see from the user's side. Copying a file in a file manager and pasting it into a text field usually gives a path or a `file:` address. The add sheet's handler in the same class already takes `.torrent` files as URLs and checks their suffix, so only the reading of the typed text is missing.

The recognition belongs in `submitLink`, before the link extraction. `addLinkFromEmptyState` passes the field's text straight to it, so that entry needs no logic of its own. Running first also matters for a file whose name is its info-hash: the extraction probably picks bare hashes out of surrounding text, and then a path ending in such a name could be taken for a hash. Someone who types a full path ending in `.torrent` means the file.

One alternative is to turn the typed paths into URLs and call `handleTorrentFilesSelectedFromSheet`. That would reuse the limit question, but the files would then be recorded as chosen from the add sheet, which is false. It also takes its deferral from the sheet's state and would ignore `forceDeferredPresentation`. I prefer a branch in `submitLink` that ends in `enqueueFilePreparation`, the window's existing entry for a file path, and shares only the pieces that really are the same.

Two pieces are the same. The suffix test, `QFileInfo(...).suffix().toLower()` compared with `torrent`, becomes `hasTorrentSuffix`, so both entries agree on what a torrent file is. The text logged when a batch is limited becomes `fileBatchLimitLogLine`. I let it return a string instead of logging by itself, because `LogManager` records the calling line, and the sheet's message should still point at the sheet's handler.

Reading one line is the job of `typedTorrentFilePath`. It trims the line, takes off one matching pair of quotes, decodes a `file:` address through `QUrl`, and replaces a leading `~` in `~/` with the home folder. The result must be absolute and end in `.torrent`. I refuse relative names, because they would be resolved against the process's working directory, which the user neither sees nor chooses. A `file:` address that names a host is not accepted either, since its path does not simply belong to this machine.

For several lines, `typedTorrentFiles` skips blank lines and returns the paths only if each remaining line names a torrent file. A mixture of paths and links gives an empty list and goes on to the link extraction as it does today. That is the cautious choice: importing just the files would silently lose the links that the present code picks up. A path that occurs twice is kept once, because the second import of the same file could only open a second draft or report a duplicate.

Take the input `file:///home/u/My%20Disk.torrent`. At present `extractMagnetLinks` most likely finds no link in it, so the whole text goes to `importLink` and is refused. With the new branch the `QUrl` decodes to `/home/u/My Disk.torrent`, the path is absolute and has the right suffix, and `enqueueFilePreparation` receives exactly that path with `forceDeferredPresentation` unchanged, which is false for the empty list's field.

Now take twelve different absolute paths on twelve lines. `count` is 12, which exceeds `importBatchLimit`, so the limit message is logged and `presentImportLimitAlert` receives the submission. Nothing is enqueued until the user confirms, and then the first 10 paths go out with `deferred` true, because `count > 1`. With exactly ten paths the comparison `count <= importBatchLimit` holds, and they are submitted at once without a question.

The submission is a lambda because it runs either immediately or after the alert. In the second case the window may be gone, so it holds a `QPointer` and checks it first, the same precaution the sheet's limit path prepares with its own `self`. It captures the batch already cut by `firstBatch`, while `count` keeps the full number, so the log shows both what was asked for and what was submitted, and the breadcrumb shows what was asked for. Two or more submitted files are also reported through `logBatchAddStarted` with the source `torrent_file`.

I do not check whether the file exists. That would be a disk access on the main thread, possibly on a slow mount, and the preparation has to read the file anyway. A mistyped path should therefore end in the existing alert for unreadable torrents. I also add no new alert text, since each user-visible string probably needs a catalogue entry that lives elsewhere.

`linkLogSummary` has to follow. For a path it would report the length and usually `infoHash=none`, which looks like a failed link. It now returns `torrentFiles=` with the number of files when the text names files. The rule that the typed text itself is never logged still holds, and the new branch in `submitLink` logs only counts too. For links and hashes the summary is built by the same lines as before.

Whether the field keeps line breaks when text is pasted still has to be checked. If it does not, a single path works regardless, and `submitLink` handles several lines for any caller that passes them. A magnet link whose display name ends in `.torrent` is not affected, because a text starting with `magnet:` is not an absolute path.

The tests should set the `enqueueFilePreparation` and `importLink` hooks and look at which one is called. Cases worth pinning are a plain path, an encoded `file:` address, a quoted path, a `~/` path, and an upper-case suffix. A relative name and a path mixed with a magnet link must still reach the link side. For batches I would check that two paths are both deferred, that a repeated path arrives once, and that eleven paths enqueue nothing before `confirmMainAlert` and ten afterwards.

@@ -1,6 +1,7 @@
-// The main window's import entries: files and links from the add sheet, a
-// link typed into the empty list, and drops on the window or the sheet. Each
-// cuts its batch to 10 items and hands every item to the import hooks.
+// The main window's import entries: files and links from the add sheet, links
+// or `.torrent` file paths typed into the empty list, and drops on the window
+// or the sheet. Each cuts its batch to 10 items and hands every item to the
+// import hooks.
 
 #include "App/MainView.h"
 #include "App/MainViewSupport.h"
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QStandardPaths>
+#include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,10 +40,74 @@
         return items.size() <= MainView::importBatchLimit ? items : items.first(MainView::importBatchLimit);
     }
 
+    bool hasTorrentSuffix(const QString& path)
+    {
+        return QFileInfo(path).suffix().toLower() == u"torrent"_s;
+    }
+
+    QString fileBatchLimitLogLine(int count)
+    {
+        return kTag + u" torrent file import batch limited count="_s + QString::number(count) + u" submitted="_s
+            + QString::number(MainView::importBatchLimit);
+    }
+
+    // A copied path often comes in quotes: one matching pair around the whole
+    // text is taken off.
+    QString withoutEnclosingQuotes(const QString& text)
+    {
+        if (text.size() < 2)
+            return text;
+        const QChar quote = text.front();
+        if ((quote != u'"' && quote != u'\'') || text.back() != quote)
+            return text;
+        return text.sliced(1, text.size() - 2);
+    }
+
+    // The `.torrent` file one typed line names: an absolute path, a path below
+    // the home folder ("~/...") or a local file: address. A relative name is
+    // none, as the user does not know the folder it would be looked up in.
+    std::optional<QString> typedTorrentFilePath(const QString& line)
+    {
+        QString path = withoutEnclosingQuotes(line.trimmed());
+        if (path.startsWith(u"file:"_s, Qt::CaseInsensitive)) {
+            const QUrl url(path);
+            if (!url.isLocalFile() || !url.host().isEmpty())
+                return std::nullopt;
+            path = url.toLocalFile();
+        } else if (path.startsWith(u"~/"_s)) {
+            path = QDir::homePath() + path.sliced(1);
+        }
+        if (!QDir::isAbsolutePath(path) || !hasTorrentSuffix(path))
+            return std::nullopt;
+        return path;
+    }
+
+    // The files a typed text names, one per line and without repeats; empty
+    // unless every line that is not blank names one, so that a text with links
+    // in it is still read as links.
+    QStringList typedTorrentFiles(const QString& text)
+    {
+        QStringList paths;
+        const QStringList lines = text.split(u'\n');
+        for (const QString& line : lines) {
+            if (line.trimmed().isEmpty())
+                continue;
+            const std::optional<QString> path = typedTorrentFilePath(line);
+            if (!path)
+                return {};
+            if (!paths.contains(*path))
+                paths.append(*path);
+        }
+        return paths;
+    }
+
     // A typed link may carry a tracker passkey: the log gets its length and
-    // info-hash, never its text.
+    // info-hash, never its text. Of typed file paths it gets the number.
     QString linkLogSummary(const QString& link)
     {
+        const QStringList files = typedTorrentFiles(link);
+        if (!files.isEmpty())
+            return u"torrentFiles="_s + QString::number(files.size());
         QString hash = u"none"_s;
         if (const std::optional<QString> normalized = normalizedMagnetLink(link)) {
             const QStringList hashes = canonicalInfoHashes(*normalized);
@@ -234,7 +300,7 @@
 {
     QList<QUrl> torrents;
     for (const QUrl& url : urls) {
-        if (QFileInfo(url.path()).suffix().toLower() == u"torrent"_s)
+        if (hasTorrentSuffix(url.path()))
             torrents.append(url);
     }
     if (torrents.isEmpty())
@@ -245,9 +311,7 @@
         submitTorrentFilesFromSheet(torrents, count, deferred);
         return;
     }
-    LogManager::info(kTag + u" torrent file import batch limited count="_s + QString::number(count) + u" submitted="_s
-            + QString::number(importBatchLimit),
-        LogCategory::Ui);
+    LogManager::info(fileBatchLimitLogLine(count), LogCategory::Ui);
     const QList<QUrl> limited = firstBatch(torrents);
     QPointer<MainView> self(this);
     presentImportLimitAlert([self, limited, count, deferred] {
@@ -301,7 +365,36 @@
     // Blank text is no request at all.
     if (link.trimmed().isEmpty())
         return;
-    // The field is read like the add sheet and a paste: several links in it
+    // A text that names `.torrent` files imports those files. It is looked at
+    // before the links, as a file may be named after its info-hash. Whether a
+    // file can be read is for its preparation to find out and report.
+    const QStringList files = typedTorrentFiles(link);
+    if (!files.isEmpty()) {
+        const int count = int(files.size());
+        const bool deferred = forceDeferredPresentation || count > 1; // several open one after another
+        QPointer<MainView> self(this);
+        const auto submitFiles = [self, submitted = firstBatch(files), count, deferred] {
+            if (!self)
+                return;
+            LogManager::debug(kTag + u" torrent files submitted from link field count="_s + QString::number(count)
+                    + u" submitted="_s + QString::number(submitted.size()),
+                LogCategory::Ui);
+            breadcrumb(
+                u"torrent_file_submitted_from_link_field"_s, u"torrent.import"_s, { { u"item_count"_s, count } });
+            if (submitted.size() >= 2 && self->dependencies_.analytics)
+                self->dependencies_.analytics->logBatchAddStarted(u"torrent_file"_s, submitted.size());
+            for (const QString& path : submitted)
+                self->enqueueFilePreparation(path, deferred);
+        };
+        if (count <= importBatchLimit) {
+            submitFiles();
+            return;
+        }
+        LogManager::info(fileBatchLimitLogLine(count), LogCategory::Ui);
+        presentImportLimitAlert(submitFiles);
+        return;
+    }
+    // Any other text is read like the add sheet and a paste: several links in it
     // are a batch; one link, a bare hash or nothing valid goes to the import
     // flow as it is, which reads it the same way and reports a refusal.
     const MagnetLinkExtraction extraction = extractMagnetLinks(link, importBatchLimit);
